Simplify how the in-sight warning is put together, without changing what it says or when it appears. Today `InSightWatch::Look` mixes taking a census and counting windows with the decision to tell the user. The box text gets its capital letter by overwriting the first character of a phrase built elsewhere, and the list of other hiding methods is collected in one loop and joined in a second. That makes the wording fragile and `Look` hard to follow. The stderr line, the box text, the counts returned and the order of calls to the window system must stay exactly as they are.

`InSightWatch::Look` does two jobs in one body. It copies `away_` into a set and clears the member. Then it takes a census, reads the display size, parses each entry inside a `try` block and counts the windows that `OnDisplay` accepts. Only after that does it reach the test `found == 0`, where the question of telling the user begins. The counting half is the longer read, and it hides the short policy that the function is really about.

The counting half needs very little from the object. It uses `ws_` and the local set `away`, and it produces one integer. It touches neither the boxes nor the advice, so it fits a free function in the anonymous namespace, next to `OnDisplay`, which is the test it applies. I call it `CountOnDisplay` and pass it the window system and the set. The class declaration then stays as it is, which matters because a private member function would need a change to the header.

The copy of `away_` and the call to `away_.clear()` have to stay in `Look`, in that order and before the census. The comment there gives the reason: the box runs the event loop, where another look may come, and each switch is to be looked at once. Clearing first also means that an error leaving the census finds `away_` already empty, as it does now. Moving those lines into the helper would hide a rule that belongs to the watch.

Inside the helper I keep the sequence of calls: first `TakeCensus`, then `DisplayWidth`, then `DisplayHeight`, then the loop. The display may change size while the program runs, so reading the size after the census is a choice I do not want to alter by accident. The `try` block also stays around each single entry, so one line that cannot be read counts as no window and the remaining entries are still examined.

As an example, take a display of 1000 by 800 and a set that holds handles 7 and 9. The census finds window 7 at 100, 100, 300, 300 and window 9 at 1100, 100, 1300, 300. For window 7 `OnDisplay` is true, while window 9 fails `r.left < width`, because 1100 is not less than 1000. The present loop leaves `found` at 1. `CountOnDisplay` runs the same comparisons on the same values and returns 1, so `Look` goes on past the `found == 0` test just as before.

The second awkward spot is the capital letter. `Who` returns a phrase that starts with "the window manager", and `InSightBoxText` needs it at the start of a sentence, so it copies the phrase and assigns `'T'` to `who[0]`. This works only as long as `Who` happens to start with a lower-case "t". If somebody reworded `Who` to start with another word, the box would show a wrong first letter, and nothing in either function would point to the cause.

The article is the only part that differs between the two texts, so each text should write its own. `Who` then returns "window manager", with the quoted name after it when there is one. `InSightLine` puts "tavrinth: the " in front, and `InSightBoxText` puts "The " in front. I considered a flag on `Who` that selects the capital, but that would add a parameter and a branch to save one short literal in each of two callers.

With the manager name "foo", `Who` now gives `the window manager "foo"`, and the box code turns that into `The window manager "foo"`. Afterwards `Who` gives `window manager "foo"`, and the box text, with "The " in front, starts with the same characters. For an empty name the stderr line still begins "tavrinth: the window manager keeps windows of other screens", because the conditional in `Who` still drops the quotes together with the name.

The third spot is `OtherMethods`. It filters the table `all` into a vector of words and then walks that vector by index to choose between a comma and " or ". The vector exists only so that the second loop can recognise the last word. The number of words is already known, however: `method` is one of the four values in the table, so three words are always left to write. One loop with a count of the remaining words is enough.

The separator must depend on that count and not on the position in the table, because the skipped method can itself be the last row. For `HideMethod::Desktops` the words are "auto", "move" and "desktop". The count is 3 before the first word, 2 before the second and 1 before the third, so the result is "auto, move or desktop". A test for the last row of `all` would never be reached with a word to write in this case, and the " or " would be lost.

For `HideMethod::Move` the present code collects "auto", "desktop" and "desktops", and joins them as "auto, desktop or desktops". In the single loop "auto" goes in without a separator, "move" is skipped without touching the count, "desktop" follows a comma, and "desktops" follows " or " because one word is left. Taking the starting count from `std::size(all) - 1` keeps it tied to the table, so a fifth method with its own row would still be joined properly. `std::size` calls for `<iterator>`.

Outside these functions nothing has to change. `InSightLine`, `InSightBoxText` and `Look` keep their signatures, and the pager model calls `Look` inside `RunHandler` and ignores the count. The helpers are local to the anonymous namespace, so no other file can depend on the wording that `Who` returns by itself.

The existing tests already compare the count from `Look` and search both texts for the list of other methods, so they cover most of this. What I would pin down in addition is the complete opening of each text, once with a manager name and once with an empty one, since the article now comes from the callers. The list of methods deserves a check for each of the four `HideMethod` values, above all `Auto` and `Desktops`, where the skipped row is the first or the last one.

@@ -2,6 +2,7 @@
 #include "engine/insight.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/census.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
+// The manager as the texts name it, without the article: each text writes its own.
 std::string Who(const std::string& managerName) {
-    return managerName.empty() ? std::string("the window manager")
-                               : "the window manager \"" + managerName + "\"";
+    return managerName.empty() ? std::string("window manager")
+                               : "window manager \"" + managerName + "\"";
 }
 
 // The hiding methods other than the one in effect, as the user writes them.
@@ -23,18 +25,17 @@
                                                       {HideMethod::Move, "move"},
                                                       {HideMethod::Desktop, "desktop"},
                                                       {HideMethod::Desktops, "desktops"}};
-    std::vector<const char*> others;
+    std::string text;
+    std::size_t left = std::size(all) - 1;  // words still to write: all but the one in effect
     for (const auto& [m, word] : all) {
-        if (m != method) {
-            others.push_back(word);
+        if (m == method) {
+            continue;
         }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == others.size() ? " or " : ", ";
+        if (!text.empty()) {
+            text += left == 1 ? " or " : ", ";
         }
-        text += others[i];
+        text += word;
+        --left;
     }
     return text;
 }
@@ -48,6 +49,27 @@
     return r.left < width && r.right > 0 && r.top < height && r.bottom > 0 && !IsEmptyRect(r);
 }
 
+// How many of the windows in `away` a census taken now finds on the display.
+int CountOnDisplay(WindowSystem& ws, const std::set<WindowHandle>& away) {
+    TextList titles;
+    TextList entries;
+    TakeCensus(ws, titles, entries);
+    const int width = ws.DisplayWidth();
+    const int height = ws.DisplayHeight();
+    int found = 0;
+    for (int i = 0; i < entries.Count(); ++i) {
+        try {
+            const WindowEntry e = ReadEntry(entries.Get(i));
+            if (away.count(e.handle) != 0 && OnDisplay(e.rect, width, height)) {
+                ++found;
+            }
+        } catch (const std::exception&) {
+            // A line of our own census that cannot be read counts as no window.
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ToldName(const std::string& managerName) {
@@ -55,16 +77,15 @@
 }
 
 std::string InSightLine(const std::string& managerName, int windows, const InSightAdvice& advice) {
-    return "tavrinth: " + Who(managerName) + " keeps windows of other screens on the display (" +
-           std::to_string(windows) + (windows == 1 ? " window" : " windows") +
+    return "tavrinth: the " + Who(managerName) +
+           " keeps windows of other screens on the display (" + std::to_string(windows) +
+           (windows == 1 ? " window" : " windows") +
            " after the last switch), so the pager cannot hide them under it; try " +
            Setting(advice) + ", or another window manager";
 }
 
 std::string InSightBoxText(const std::string& managerName, const InSightAdvice& advice) {
-    std::string who = Who(managerName);
-    who[0] = 'T';
-    return who +
+    return "The " + Who(managerName) +
            " keeps the windows of other screens on the display, so switching screens cannot "
            "hide them under it.\n\nYou can try another way of hiding them, " +
            Setting(advice) +
@@ -87,22 +108,7 @@
     const std::set<WindowHandle> away(away_.begin(), away_.end());
     // Looked at once: the box below runs the event loop, where another look may come.
     away_.clear();
-    TextList titles;
-    TextList entries;
-    TakeCensus(ws_, titles, entries);
-    const int width = ws_.DisplayWidth();
-    const int height = ws_.DisplayHeight();
-    int found = 0;
-    for (int i = 0; i < entries.Count(); ++i) {
-        try {
-            const WindowEntry e = ReadEntry(entries.Get(i));
-            if (away.count(e.handle) != 0 && OnDisplay(e.rect, width, height)) {
-                ++found;
-            }
-        } catch (const std::exception&) {
-            // A line of our own census that cannot be read counts as no window.
-        }
-    }
+    const int found = CountOnDisplay(ws_, away);
     if (found == 0) {
         return 0;
     }
